The lock cost bench throws away the outcome of the writes it times. An append refused because the folder is held, a record kept waiting on this computer or a failed list rewrite goes into the median like a real write, so a figure can describe writes that never reached the folder. Medians should cover only runs whose write arrived, and the output should say how many did not. If the starting pupil list or journal cannot be written, say so instead of measuring. Exit with 1 in any of these cases. Output for a fully successful run stays as it is.

The bench exists to compare the cost of a write with the lock and without it, on a local folder and on a network mount. At present `medianMs` takes a `std::function<void(int)>`, calls `work(i)` and pushes the elapsed time whatever happened. The `void` in that signature is the root of the problem, because none of the lambdas can report that its write did not happen.

The calls inside those lambdas do report it. `appendRecord` and `appendRecordText` return a `RecordWrite`, `addToList` returns a `FileProblem`, and `writeLines` returns a bool. `appendRecord` tries the lock once and never waits, so a held folder gives `Busy` quickly. The recorder keeps a refused record on this computer, so such a run mostly times a local file, not the folder being measured.

The effect on the figures is easy to work out with assumed times. Suppose that 120 of 200 locked appends are refused in 0.30 ms each and that the other 80 are written in 4 ms each. The present code sorts all 200 times and takes the one at index 100, which prints as 0.30 ms. The lock then looks nearly free on exactly the folder where it failed most often.

I want each timed function to return whether its write reached the folder, and the timing loop to keep only the times of runs that did. In the example above, the 80 remaining times give the element at index 40, which is 4 ms, and the output reads "4.00 ms (120 of 200 runs not written)". The clock is read before the outcome is looked at, so the bookkeeping does not weigh on the time.

I considered aborting at the first refused write, which the code would also allow. On a network mount, one refusal would then throw away a long measurement whose other runs are sound. Counting the misses keeps the useful figure and still shows how far to trust it. Repeating a run until it succeeds would be worse, since it would hide the refusals and could go on for ever on a read-only folder.

The recorder needs more care than a comparison with `RecordWrite::Written`. Its contract is that `Written` speaks of the record in the results file, while journal lines that the journal refused may still be waiting, and the `waitingBecause` signal tells why. The figure for a series' end with its lines would be wrong if I relied on the return value alone. I therefore listen to that signal and count a run as missed when it fires, even if the record itself was written.

The flag set by the signal has to be cleared on every run, including a run that returns `Busy`. Otherwise a refusal in one run would also disqualify the next. That is why the flag is exchanged for false first and the return value is compared second: with the comparison first, short-circuit evaluation would skip the reset. The flag is also declared before the recorder, so it outlives the object whose signal writes to it.

One imprecision remains that I accept. After a missed run, the next successful call on the same recorder probably also moves the waiting record into the folder, so that run costs more than an ordinary one. The median absorbs a few such runs, and the printed count of missed runs warns the reader when there are many.

A median needs at least one time. Once refused runs are left out, the vector can be empty, and indexing it would be undefined behaviour. With no run written, the new code never reads the vector and prints "no figure (none of 200 runs written)" for 200 runs. Printing 0.00 ms there would be the very mistake that I am trying to remove.

The starting files matter as well. The text about a series' end claims an append to a journal of 150 * 21 lines, but the result of the `writeBytes` call that creates this journal is ignored. If it fails, the sentence is false. The same holds for the pupil list of 30 names. When either write fails, the bench now says what it did not measure and returns false from that function. A failed pupil list stops the whole measurement of that folder, because a folder that refuses its first small file has little to tell about the rest.

The rewrite without the lock has a trap of its own. It reads the list with `value_or(QStringList())`, so an unreadable list becomes an empty one, gets a single name and is written back. From then on, the bench would time rewrites of a tiny list while still printing a size that grows from 30. The new lambda returns false when the read gives nothing, and the file is left alone.

The printed size of the list follows from the same reasoning. Today it is `30 + 2 * runs`, which gives 430 for 200 runs and assumes that every rewrite succeeded. Adding the written counts of the two rewrites to 30 gives the same 430 when all succeed, and 380 when 50 of the locked ones are refused.

Output for a clean run should not change, since someone may compare it with older figures. I keep the sentences and format each figure with the same `%.2f ms` through `snprintf`, so three successful runs of 1, 2 and 3 ms print "2.00 ms" before and after. The visible differences are the extra words when something was missed and the exit status, which is 1 instead of 0 in that case. A script that runs the bench and checks its status will notice this, which is intended. A failure on the local folder does not stop the mount from being measured.

There is no natural unit test for a bench, but its behaviour can be checked by hand. An ordinary local run should print no count of missed runs and exit with 0. A folder made read-only for an ordinary account should give the message about the pupil list and exit with 1. A folder whose lock another process takes partway through should show missed runs beside the locked figures, while the appends without the lock should stay complete.

@@ -2,7 +2,8 @@
 // What the working folder's lock costs: one results append and one list rewrite, each with the
 // lock (as the program does them) and without it, on a local folder and, when the bench runs
 // through tests/concurrency/with_sshfs_share.sh, on an sshfs mount; and the end of a series as the
-// program writes it, its record alone and with its answer journal's lines. Medians; prints figures.
+// program writes it, its record alone and with its answer journal's lines. Prints the medians of the
+// runs that reached the folder, and exits with 1 when some did not.
 #include "answer_journal.h"
 #include "folder_lock.h"
 #include "name_lists.h"
@@ -19,21 +20,49 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-double medianMs(int runs, const std::function<void(int)> &work)
+/// What the runs of one write cost. A write that is refused or kept waiting on this computer costs
+/// something else than the write itself: it is counted, and left out of the median.
+struct Cost {
+    double medianMs = 0; ///< of the runs that reached the folder
+    int written = 0;     ///< how many did
+    int missed = 0;      ///< how many did not
+};
+
+/// Times the runs of a write, which returns true when it reached the folder.
+Cost timeRuns(int runs, const std::function<bool(int)> &write)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer clock;
         clock.start();
-        work(i);
-        times.push_back(clock.nsecsElapsed() / 1e6);
+        const bool reached = write(i);
+        const double ms = clock.nsecsElapsed() / 1e6;
+        if (reached)
+            times.push_back(ms);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const int written = static_cast<int>(times.size());
+    return {written > 0 ? times[times.size() / 2] : 0.0, written, runs - written};
+}
+
+/// "1.23 ms", with the count of the missed runs when there are any.
+std::string costText(const Cost &cost)
+{
+    char text[96];
+    const int runs = cost.written + cost.missed;
+    if (cost.written == 0)
+        std::snprintf(text, sizeof text, "no figure (none of %d runs written)", runs);
+    else if (cost.missed == 0)
+        std::snprintf(text, sizeof text, "%.2f ms", cost.medianMs);
+    else
+        std::snprintf(text, sizeof text, "%.2f ms (%d of %d runs not written)", cost.medianMs, cost.missed, runs);
+    return text;
 }
 
 ResultsRecord record(int n)
@@ -67,55 +96,84 @@
 
 /// The end of a series through the recorder, as the program writes it: the record alone, then
 /// with the journal's lines, onto a journal that already holds a school year (150 series).
-void measureSeriesEnd(const char *where, const QString &folder, int runs)
+/// True when every write reached the folder.
+bool measureSeriesEnd(const char *where, const QString &folder, int runs)
 {
     const TextFiles files(folder);
     QTemporaryDir computer;
     const TextFiles localFiles(computer.path());
+    bool refused = false;
     ResultsRecorder recorder(files, localFiles);
+    // Written speaks of the record: lines the journal refused are told by the signal alone.
+    QObject::connect(&recorder, &ResultsRecorder::waitingBecause, &recorder, [&refused] { refused = true; });
+    const auto reached = [&refused](RecordWrite write) {
+        return !std::exchange(refused, false) && write == RecordWrite::Written;
+    };
     const QList<JournalLine> lines = seriesLines();
     QByteArray year = answerJournal::fileStart();
     for (int i = 0; i < 150; ++i)
         year += answerJournal::text(lines);
     files.makeFolder(workingFolder::journalFolder());
-    files.writeBytes(*workingFolder::journal(QStringLiteral("Zoé")), year);
-    const double alone = medianMs(runs, [&](int i) { recorder.record(QStringLiteral("Zoé"), record(i)); });
-    const double withLines =
-        medianMs(runs, [&](int i) { recorder.record(QStringLiteral("Zoé"), record(i), lines); });
+    if (!files.writeBytes(*workingFolder::journal(QStringLiteral("Zoé")), year)) {
+        std::printf("%s: a series' end not measured (its journal could not be written)\n", where);
+        return false;
+    }
+    const Cost alone = timeRuns(
+        runs, [&](int i) { return reached(recorder.record(QStringLiteral("Zoé"), record(i))); });
+    const Cost withLines = timeRuns(
+        runs, [&](int i) { return reached(recorder.record(QStringLiteral("Zoé"), record(i), lines)); });
     // The lines alone, with the lock, as a review writes them: what the journal adds to a series.
-    const double linesAlone =
-        medianMs(runs, [&](int) { recorder.recordJournal(QStringLiteral("Zoé"), lines); });
-    std::printf("%s: a series' end %.2f ms with its %lld journal lines (appended to a journal of %d lines), "
-                "%.2f ms for its record alone; the lines alone %.2f ms (medians of %d)\n",
-                where, withLines, static_cast<long long>(lines.size()), 150 * 21, alone, linesAlone, runs);
+    const Cost linesAlone = timeRuns(
+        runs, [&](int) { return reached(recorder.recordJournal(QStringLiteral("Zoé"), lines)); });
+    std::printf("%s: a series' end %s with its %lld journal lines (appended to a journal of %d lines), "
+                "%s for its record alone; the lines alone %s (medians of %d)\n",
+                where, costText(withLines).c_str(), static_cast<long long>(lines.size()), 150 * 21,
+                costText(alone).c_str(), costText(linesAlone).c_str(), runs);
+    return alone.missed + withLines.missed + linesAlone.missed == 0;
 }
 
-void measure(const char *where, const QString &folder, int runs)
+/// True when every write reached the folder.
+bool measure(const char *where, const QString &folder, int runs)
 {
     const TextFiles files(folder);
     QStringList pupils;
     for (int i = 0; i < 30; ++i)
         pupils << QStringLiteral("Élève %1").arg(i, 2, 10, QLatin1Char('0'));
-    files.writeLines(*workingFolder::pupilList(QStringLiteral("CM1")), pupils);
+    if (!files.writeLines(*workingFolder::pupilList(QStringLiteral("CM1")), pupils)) {
+        std::printf("%s: not measured (the pupil list could not be written)\n", where);
+        return false;
+    }
 
-    const double appendLocked =
-        medianMs(runs, [&](int i) { appendRecord(files, QStringLiteral("Léa"), record(i)); });
-    const double appendBare = medianMs(
-        runs, [&](int i) { appendRecordText(files, QStringLiteral("Tom"), resultsRecord::text(record(i))); });
+    const Cost appendLocked = timeRuns(runs, [&](int i) {
+        return appendRecord(files, QStringLiteral("Léa"), record(i)) == RecordWrite::Written;
+    });
+    const Cost appendBare = timeRuns(runs, [&](int i) {
+        return appendRecordText(files, QStringLiteral("Tom"), resultsRecord::text(record(i)))
+               == RecordWrite::Written;
+    });
 
     const QString list = *workingFolder::pupilList(QStringLiteral("CM1"));
-    const double rewriteLocked = medianMs(
-        runs, [&](int i) { registryFiles::addToList(files, list, {QStringLiteral("Nouveau %1").arg(i)}); });
+    const Cost rewriteLocked = timeRuns(runs, [&](int i) {
+        return registryFiles::addToList(files, list, {QStringLiteral("Nouveau %1").arg(i)})
+               == FileProblem::None;
+    });
     // The same change as it was made before the lock: read, add, write back.
-    const double rewriteBare = medianMs(runs, [&](int i) {
-        SortedNames names(files.readLines(list).value_or(QStringList()));
+    const Cost rewriteBare = timeRuns(runs, [&](int i) {
+        const auto lines = files.readLines(list);
+        if (!lines)
+            return false;
+        SortedNames names(*lines);
         names.add(QStringLiteral("Ancien %1").arg(i));
-        files.writeLines(list, names.names());
+        return files.writeLines(list, names.names());
     });
-    std::printf("%s: results append %.2f ms with the lock, %.2f ms without; list rewrite (30 to %d names) "
-                "%.2f ms with the lock, %.2f ms without (medians of %d)\n",
-                where, appendLocked, appendBare, 30 + 2 * runs, rewriteLocked, rewriteBare, runs);
-    measureSeriesEnd(where, folder, runs);
+    std::printf("%s: results append %s with the lock, %s without; list rewrite (30 to %d names) "
+                "%s with the lock, %s without (medians of %d)\n",
+                where, costText(appendLocked).c_str(), costText(appendBare).c_str(),
+                30 + rewriteLocked.written + rewriteBare.written, costText(rewriteLocked).c_str(),
+                costText(rewriteBare).c_str(), runs);
+    const bool seriesWritten = measureSeriesEnd(where, folder, runs);
+    return seriesWritten
+           && appendLocked.missed + appendBare.missed + rewriteLocked.missed + rewriteBare.missed == 0;
 }
 
 } // namespace
@@ -124,12 +182,12 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir local;
-    measure("local folder", local.path(), 200);
+    bool allWritten = measure("local folder", local.path(), 200);
     const QStringList mounts =
         qEnvironmentVariable("RAPIDO_SHARE_MOUNTS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     if (mounts.isEmpty())
         std::printf("sshfs mount: not measured (run through tests/concurrency/with_sshfs_share.sh)\n");
     else
-        measure("sshfs mount", mounts.first(), 100);
-    return 0;
+        allWritten = measure("sshfs mount", mounts.first(), 100) && allWritten;
+    return allWritten ? 0 : 1;
 }
